The date range row offers no way to move from one period to the next. To compare March with February and then January, the user has to retype both dates or settle for presets, which count from today. Let the user step the range to the period just before or after it, by mouse and with Alt+PgUp / Alt+PgDown while the focus is in the row. Whole calendar months, and a month running up to today, step as months; other ranges move by their own length. A half-typed date counts, a reversed range is refused as for a query, and a step beyond the boxes' limits does nothing. Stepping reports no preset.

The row consists of a caption, two date boxes with "至" between them, and a button that opens a DatePresetMenu. The menu is the only shortcut for changing both dates together. Its presets count from today: there is one for this month and one for the previous month, but none for the month before that. Anyone walking back through several months has to set both boxes by hand every time, and has to know how many days each month has.

What is missing is a movement relative to the range already in the boxes. More presets would not provide it, because each preset is a fixed span computed from today, and the DatePreset enum is shared by every window that uses the menu. The row owns both boxes, so the step belongs here. It can work entirely on fromEdit(), toEdit(), setRange() and checkOrder(), which are public, so file-local functions are enough and the class interface stays as it is.

The main decision is what "the period before" means. Moving by a number of days is right for a week but wrong for months. If 2025-03-01 to 2025-03-31 moved back by its 31 days, it would become 2025-01-29 to 2025-02-28, which nobody wants. So neighbourSpan treats a span that starts on the first and ends on the last day of a month as a count of months. For March the count is 1, the new start is 2025-02-01, and the new end is one month later minus one day, 2025-02-28. A full year counts as 12 months and steps to the year before.

The row opens on the current month, which runs from the first day to today and so usually does not end on a month's last day. If that span moved by days, the very first step a user takes would give an odd result. On 2025-03-15 the row holds 2025-03-01 to 2025-03-15, and the user surely wants all of February. I therefore also count a span in months when it starts on the first and ends today. One step back gives 2025-02-01 to 2025-02-28, and a step forward from there gives the whole of March, up to 2025-03-31, instead of stopping at today.

On the first day of a month, a single-day span could mean either "today" or "this month so far", and the dates cannot tell the two apart. I require the start to lie before the end for the month-to-date case, so a single day always steps by one day. That is predictable, and it matches what the Today and Yesterday presets produce.

Any other span moves by its inclusive number of days. For 2025-03-03 to 2025-03-09 that number is 7, so the step back gives 2025-02-24 to 2025-03-02, with no gap and no overlap. Stepping forward again returns the original dates, as long as the intermediate span does not happen to qualify as whole months.

A reversed range has no meaningful length, and the day count could even be zero or negative. checkOrder already refuses such a range, shows the message and puts the focus on the start box, so stepRange calls it first and stops if it answers false. The comment at the top of the file describes that check as running before a query, so it has to mention the step as well.

Typing needs some care. A DateInput reads typed text only when the box is left or Enter is pressed, and neither a shortcut nor a button without focus leaves the box. Without extra handling, the step would start from the old date and the typed one would probably be lost. So stepRange clears the focus of whichever box has it and gives the focus back at once, which makes the box finish its text. An unfinished text brings back the previous date, and the step then starts from that.

The boxes also have a lowest and a highest date. If only one end were held at a limit, the range would silently change its length, and the next step would use the wrong length. I compare the new span with minimumDate() of the start box and maximumDate() of the end box, and leave the range alone if it would go past either of them.

For the controls I use one QAction per direction, shown through a QToolButton and also added to the row. The action gives the button and the key the same behaviour. Its shortcut context is WidgetWithChildrenShortcut, so the keys act only when the focus is inside this row. A shortcut set directly on the button would apply to the whole window and become ambiguous if a window ever held two rows. Alt+PgUp and Alt+PgDown also stay clear of the plain editing keys in the boxes. The buttons take no focus, so the Tab order through the row does not change.

presetChosen carries a DatePreset, and no preset describes a stepped range, so I do not emit it. Windows probably start their query on that signal, which means the user still starts the query after a step, just as after typing dates. Sending an invented preset would mislead any listener that looks at the value.

Tests should pin down the March to February step, a full year, the seven-day example, and a single day on the first of a month. They should also cover a range that ends today, using dates built from the current date, and a reversed range, where the refusal is recorded and both dates stay. One more case should type a whole date and trigger the step without leaving the box. That case needs an active window, because the focus handling depends on hasFocus().

@@ -1,8 +1,9 @@
 /*
  * Builds the labelled from–to date row: two DateInput boxes, a tool button that pops up a
- * DatePresetMenu bound to those boxes, and a start on the current month. The text accessors format
- * the boxes' dates for queries. checkOrder runs the shared range check before a query, showing any
- * refusal and sending focus back to the start box.
+ * DatePresetMenu bound to those boxes, two buttons that step the range to the period before or
+ * after it, and a start on the current month. The text accessors format the boxes' dates for
+ * queries. checkOrder runs the shared range check before a query or a step, showing any refusal and
+ * sending focus back to the start box.
  */
 #include "ui/date_range_edit.h"
 
@@ -12,8 +13,10 @@
 
 #include "common/query_filters.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
@@ -21,6 +24,66 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The period right before (direction -1) or right after (direction 1) the span. Whole calendar
+// months step as months: 2025-03-01 to 2025-03-31 is preceded by 2025-02-01 to 2025-02-28. A span
+// from the first of a month to today counts its running month as a whole one, but a single day is
+// always a day. Any other span moves by its own number of days.
+DateSpan neighbourSpan(const DateSpan &span, int direction, const QDate &today)
+{
+    const bool endsMonth = span.to.day() == span.to.daysInMonth();
+    const bool monthToDate = span.to == today && span.from < span.to;
+    if (span.from.day() == 1 && (endsMonth || monthToDate)) {
+        const int months = (span.to.year() - span.from.year()) * 12
+            + span.to.month() - span.from.month() + 1;
+        const QDate from = span.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = span.from.daysTo(span.to) + 1;
+    return {span.from.addDays(direction * days), span.to.addDays(direction * days)};
+}
+
+void stepRange(DateRangeEdit *range, int direction)
+{
+    QDateEdit *from = range->fromEdit();
+    QDateEdit *to = range->toEdit();
+    // Neither the step buttons nor their keys take the focus from a box, and a typed date is read
+    // only when its box is left, so the box is left and entered again here.
+    for (QDateEdit *edit : {from, to}) {
+        if (edit->hasFocus()) {
+            edit->clearFocus();
+            edit->setFocus();
+        }
+    }
+    if (!range->checkOrder())
+        return;
+    const DateSpan span =
+        neighbourSpan({from->date(), to->date()}, direction, QDate::currentDate());
+    // A box holds no date past its limits; moving the other end alone would change the length.
+    if (span.from < from->minimumDate() || span.to > to->maximumDate())
+        return;
+    range->setRange(span.from, span.to);
+}
+
+QToolButton *makeStepButton(DateRangeEdit *range, int direction)
+{
+    const bool back = direction < 0;
+    auto *action = new QAction(back ? QStringLiteral("◀") : QStringLiteral("▶"), range);
+    action->setToolTip(back ? QStringLiteral("上一时段 (Alt+PgUp)")
+                            : QStringLiteral("下一时段 (Alt+PgDown)"));
+    action->setShortcut(QKeySequence(Qt::ALT | (back ? Qt::Key_PageUp : Qt::Key_PageDown)));
+    // The keys belong to the row that has the focus, not to the whole window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    range->addAction(action);
+    QObject::connect(action, &QAction::triggered, range,
+                     [range, direction] { stepRange(range, direction); });
+
+    auto *button = new QToolButton(range);
+    button->setObjectName(back ? QStringLiteral("btnEarlier") : QStringLiteral("btnLater"));
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 }
 
 DateRangeEdit::DateRangeEdit(QWidget *parent, const QString &caption)
@@ -43,13 +106,18 @@
     // InstantPopup opens the menu on any click, since the button has no action of its own.
     m_button->setPopupMode(QToolButton::InstantPopup);
     connect(m_menu, &DatePresetMenu::presetChosen, this, &DateRangeEdit::presetChosen);
+    // No preset stands for a stepped range, so these two do not emit presetChosen.
+    QToolButton *earlier = makeStepButton(this, -1);
+    QToolButton *later = makeStepButton(this, 1);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_caption);
+    layout->addWidget(earlier);
     layout->addWidget(m_from);
     layout->addWidget(new QLabel(QStringLiteral("至"), this));
     layout->addWidget(m_to);
+    layout->addWidget(later);
     layout->addWidget(m_button);
     // Replaces the today date that setUpDateEdit put into both boxes.
     setThisMonth();
